When the map is scrolled by a half column, the last 32 pixels at the right of the even rows can show stale content. A repaint of a small rectangle that crosses a tile boundary can also miss a tile. Draw should compose every tile that its final copy shows.

Draw composes tiles into the drawing world and then copies a rectangle of it to the screen, and that copy is shifted by 32 pixels for each half step. The tile loop does not follow the shift at its right edge, because it skips any tile with x at or beyond r.right. With the origin at 0, 0, sHalfColumn at 1 and a repaint from 0 to 512, the copy reads view x 32 to 544. On an even row, column 8 lies at x = 512, so it is skipped, and the screen pixels from 480 to 511 keep whatever the drawing world held there.

The far limits have a second weakness: they come from the size of the rectangle and not from where it ends. For a repaint from top 60 to bottom 70 with the origin at 0, firstRow is 0 and endRow is 1, so row 1 is never composed although six pixels of it are wanted. Columns behave the same way: left 31 and right 94 give lastColumn 0, while column 1 of an even row starts at 64.

I take both limits from the far edges of the rectangle that the copy really reads, which are r.right and r.bottom plus their half-step shifts. In the examples, column 8 now passes because 512 is below 544, endRow becomes 70 / 64 + 1 = 2, and lastColumn becomes 94 / 64 = 1. Simply adding one more row and column to the old formulas would leave the skip test wrong and would compose tiles that nothing needs. The near limits can stay: a shift to the right or down only moves the copied area away from them, so they already start early enough.

A full repaint without half steps keeps its range: from 0 to 448 with the origin at row 2 it still composes rows 2 to 9, and the last column is still 8 for an origin of 0. With a half column, more tiles are rendered, which fRenderCount reflects. A test should pin that column 8 of an even row gets a cache slot after a full Draw with sHalfColumn at 1, and that the rectangle from 60 to 70 composes both rows.

@@ -409,14 +409,20 @@
                                ? 1
                                : 0;
         const int32_t firstRow = (r.top + fOriginY) / 64;
+        // The copy at the end reads the drawing world shifted by the half steps, so the tiles must
+        // reach to the far edges of the shifted rectangle, not just to those of r.
+        const int32_t sourceRight = r.right + 32 * sHalfColumn;
+        const int32_t sourceBottom = r.bottom + 32 * sHalfRow;
         // The end row is exclusive. For a rectangle from 0 to 448 with the origin at row 2, rows 2
         // to 9 are composed; the eighth row supplies the pixels that a half-row shift brings in at
-        // the bottom.
-        const int32_t endRow = (r.bottom - r.top) / 64 + firstRow + 1;
+        // the bottom. It follows from the bottom edge, not the height: a rectangle from 60 to 70
+        // is only 10 pixels high but touches two rows.
+        const int32_t endRow = (sourceBottom + fOriginY) / 64 + 1;
         // Starts at column -1 for an origin and left edge of 0: in odd rows that tile lies at x =
         // -32 and fills the first 32 pixels.
         const int32_t firstColumn = (fOriginX + r.left + 32) / 64 - 1;
-        const int32_t lastColumn = firstColumn + 1 + (r.right - r.left) / 64;
+        // Even rows reach furthest; a tile that starts beyond the right edge is skipped below.
+        const int32_t lastColumn = (sourceRight + fOriginX) / 64;
         int32_t search = 0;
         const int32_t local = gSimMgr ? gSimMgr->GetCurrentPower() : -1;
         for (int32_t row = firstRow; row < endRow && row < kMapRows; ++row) {
@@ -427,7 +433,7 @@
                 int32_t x = 0;
                 int32_t y = 0;
                 ::TileToViewPoint(tile, Point{fOriginX, fOriginY}, y, x, 1);
-                if (x >= r.right) continue;
+                if (x >= sourceRight) continue;
                 int8_t* slot = SlotByte(tile);
                 if (!slot) continue;
                 if (*slot < 0 || *slot >= kTileCacheSlots) {
